The Windows folder-listing code repeats itself in several small ways. Both users of the joined 64-bit value cast it to signed, the full-path call and the resize are each written out twice, and the attribute test is spelled three times. The search handle has two names, and the choice of the path to open is packed into one nested conditional. Please simplify these so that each rule is stated once. This matters because a later correction could easily miss one of the copies. Classes, sizes, times, paths and return values must stay exactly as they are.

The purpose here is purely structural: several small rules are written down more than once, and I want each of them to have one home without any caller seeing a different result. The repeated pieces are `junto` and its casts, the loop in `completa`, the attribute masks in `claseDe`, the search handle in `porCarpeta`, and the nested expression at the end of `paraAbrir`. None of them is wrong today. The risk is that somebody corrects one copy and leaves the other as it was.

I start with `junto`. It returns a `quint64`, yet `momento` wraps the result in `static_cast<qint64>` and so does `leida` for the size, because `Decimas` counts in `qint64` and `Entrada::bytes` is a `qint64`. Every use therefore wants the signed type. The shift still has to happen in unsigned arithmetic, so I keep `quint64{alto} << 32` and convert once, at the return. The conversion acts on the same 64-bit value as before, so the result is identical for any pair of halves.

A time gives a concrete check. A `FILETIME` with a high half of 27111902 and a low half of 3577643008 joins to 116444736000000000. At present `junto` returns that as unsigned, the cast makes it signed, and subtracting 11644473600 seconds leaves zero, the start of `system_clock`. With the conversion inside `junto`, the signed value arrives directly and the subtraction still leaves zero. In the same statement I write `std::chrono::sys_time<Decimas>` for the time point. It is the standard alias for exactly the type spelled out there, and it comes from the same C++20 part of `<chrono>` as the `from_sys` machinery the function already relies on.

I considered dropping the epoch arithmetic in `momento` altogether, since some standard libraries count file times from 1601 as well. That would tie the function to one library's choice of epoch, whereas `from_sys` leaves that choice to the library. The constant and the subtraction therefore stay.

`esDePuntos` calls `std::wcscmp` twice and compares each result with zero, which makes a plain equality harder to read than it should be. A `std::wstring_view` over `datos.cFileName` stops at the terminator just as `wcscmp` does, so comparing it with `L"."` and `L".."` accepts exactly the same two names. A file called `.git` or `...` is still not skipped. The `<cwchar>` include is there for `wcscmp`, so I replace it with `<string_view>`.

In `completa`, `GetFullPathNameW` appears once before the loop, with no buffer, and once inside it, and the string is resized both inside the loop and after it. Underneath there is one step: offer the room we have, then take the length the call returns. If that length is greater than the room offered, the path did not fit and the step runs again. A `do` loop that remembers the offered size in `cabe` expresses this with one call and one `resize`.

Tracing a full path of 11 letters shows that the behaviour matches. Today the first call returns 12, the string grows to 12, the second call returns 11, the loop stops because 11 is not greater than 12, and the last `resize` cuts the string to 11. In the new form `cabe` is 0 and the string becomes 12 long, which is greater than 0. Then `cabe` is 12, the string becomes 11 long, and the loop ends. A failing call returns 0, which is never greater than the room offered, so the result is an empty string in both forms. The one difference at the call is that the first pass hands over `entera.data()` instead of a null pointer. The buffer length is 0, so the call has no room to write in and only reports the length it needs.

`claseDe` spells out the mask and the comparison with zero for three different attributes. A small local lambda, `tiene`, names that test, and a boolean names the tag condition, so the function reads as three decisions. Their order must not change, because a junction also carries the directory attribute. With attributes 0x410, meaning reparse point plus directory, and the tag `IO_REPARSE_TAG_MOUNT_POINT`, both forms give `Clase::Enlace`. With the same attributes and any tag other than the two link tags, both fall through to `Clase::Carpeta`. A tag without the reparse attribute still counts for nothing, because the two conditions remain joined by `&&`.

`porCarpeta` first stores the search handle raw in `primera`, tests it, and only then gives it to the `unique_ptr` called `hallada`. I would rather have the owner hold it from the start, so that there is a single name for it. This has a catch: `unique_ptr` treats only null as empty, and `INVALID_HANDLE_VALUE` is not null, so `Cerrar` would run on a failed search. `Cerrar` therefore has to check for that value and skip `FindClose`. That puts the knowledge of which handles need closing into the type responsible for closing them.

The error code needs care in that function. `GetLastError` is still read directly after the failed search, and the comparison is evaluated before the local owner is destroyed. An empty drive root that reports `ERROR_FILE_NOT_FOUND` still returns true, and any other failure to start still returns false. Inside the loop nothing changes, so stopping early because `cada` says false still returns true and still closes the handle.

In `paraAbrir` the final conditional mixes the length check with two string conversions and a path construction. An early return for the short case separates them. The bound is still `entera.size() < corta`, so a full path of 239 characters comes back as it was given, and one of 240 goes through `rutaWindows::sinLimite`. The empty string that a failed `completa` produces also counts as short, and so the caller's own path is returned, as it is now.

The public signatures do not move, and the existing test that compares `recorrido::claseDe` with an expected class keeps compiling and keeps its answers. Tests for this area should pin down the link tags with and without the reparse attribute, a file larger than 4 GiB so that both halves of the size count, a known write time with its fraction of a second, and full paths of 239 and 240 characters. Listing a missing folder should still return false, which also exercises the owner holding an invalid handle.

@@ -13,10 +13,10 @@
 #include <windows.h>
 
 #include <chrono>
-#include <cwchar>
 #include <memory>
 #include <ratio>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -27,13 +27,19 @@
 // pointer = HANDLE makes unique_ptr hold the search handle itself, which FindClose ends.
 struct Cerrar {
     using pointer = HANDLE;
-    void operator()(HANDLE hallada) const { FindClose(hallada); }
+    void operator()(HANDLE hallada) const
+    {
+        // A search that failed to start is not null, so unique_ptr comes here with it too.
+        if (hallada != INVALID_HANDLE_VALUE)
+            FindClose(hallada);
+    }
 };
 
-quint64 junto(DWORD alto, DWORD bajo)
+// Sizes and times both come in two halves, and both are wanted signed.
+qint64 junto(DWORD alto, DWORD bajo)
 {
     // With alto 1 and bajo 2 the result is 4294967298.
-    return (quint64{alto} << 32) | bajo;
+    return static_cast<qint64>((quint64{alto} << 32) | bajo);
 }
 
 fs::file_time_type momento(const FILETIME &cuando)
@@ -43,15 +49,15 @@
     using Decimas = std::chrono::duration<qint64, std::ratio<1, 10'000'000>>;
     // FILETIME counts tenths of microseconds. 116444736000000000 of them, taken less 11644473600
     // seconds, comes to the start of system_clock.
-    const Decimas desde1601(
-        static_cast<qint64>(junto(cuando.dwHighDateTime, cuando.dwLowDateTime)));
+    const Decimas desde1601(junto(cuando.dwHighDateTime, cuando.dwLowDateTime));
     return fs::file_time_type::clock::from_sys(
-        std::chrono::time_point<std::chrono::system_clock, Decimas>(desde1601 - hasta1970));
+        std::chrono::sys_time<Decimas>(desde1601 - hasta1970));
 }
 
 bool esDePuntos(const WIN32_FIND_DATAW &datos)
 {
-    return std::wcscmp(datos.cFileName, L".") == 0 || std::wcscmp(datos.cFileName, L"..") == 0;
+    const std::wstring_view nombre(datos.cFileName);
+    return nombre == L"." || nombre == L"..";
 }
 
 // Everything comes from the find data, without opening the entry. dwReserved0 carries the reparse
@@ -62,7 +68,7 @@
     entrada.nombre = datos.cFileName;
     entrada.clase = claseDe(datos.dwFileAttributes, datos.dwReserved0);
     if (entrada.clase == Clase::Archivo)
-        entrada.bytes = static_cast<qint64>(junto(datos.nFileSizeHigh, datos.nFileSizeLow));
+        entrada.bytes = junto(datos.nFileSizeHigh, datos.nFileSizeLow);
     entrada.escrito = momento(datos.ftLastWriteTime);
     return entrada;
 }
@@ -70,15 +76,14 @@
 std::wstring completa(const std::wstring &ruta)
 {
     std::wstring entera;
-    // Asked with no room, the call gives the length needed with its terminator, and with room it
-    // gives the length without one. So for 11 letters it first gives 12, then 11, and the loop
-    // ends. A failure gives 0 and an empty path.
-    DWORD largo = GetFullPathNameW(ruta.c_str(), 0, nullptr, nullptr);
-    while (largo > entera.size()) {
-        entera.resize(largo);
-        largo = GetFullPathNameW(ruta.c_str(), largo, entera.data(), nullptr);
-    }
-    entera.resize(largo);
+    DWORD cabe = 0;
+    // With too little room, and at first there is none, the call gives the length needed with its
+    // terminator; with enough it gives the length without one. So for 11 letters it first gives
+    // 12, then 11, and the loop ends. A failure gives 0 and an empty path.
+    do {
+        cabe = static_cast<DWORD>(entera.size());
+        entera.resize(GetFullPathNameW(ruta.c_str(), cabe, entera.data(), nullptr));
+    } while (entera.size() > cabe);
     return entera;
 }
 
@@ -86,13 +91,15 @@
 
 Clase claseDe(quint32 atributos, quint32 etiqueta)
 {
+    const auto tiene = [atributos](quint32 cual) { return (atributos & cual) != 0; };
+    const bool deEnlace =
+        etiqueta == IO_REPARSE_TAG_SYMLINK || etiqueta == IO_REPARSE_TAG_MOUNT_POINT;
     // A junction carries the directory attribute too, so the link test must come first.
-    if ((atributos & FILE_ATTRIBUTE_REPARSE_POINT) != 0
-        && (etiqueta == IO_REPARSE_TAG_SYMLINK || etiqueta == IO_REPARSE_TAG_MOUNT_POINT))
+    if (tiene(FILE_ATTRIBUTE_REPARSE_POINT) && deEnlace)
         return Clase::Enlace;
-    if ((atributos & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (tiene(FILE_ATTRIBUTE_DIRECTORY))
         return Clase::Carpeta;
-    return (atributos & FILE_ATTRIBUTE_DEVICE) != 0 ? Clase::Otra : Clase::Archivo;
+    return tiene(FILE_ATTRIBUTE_DEVICE) ? Clase::Otra : Clase::Archivo;
 }
 
 bool porCarpeta(const fs::path &carpeta, const std::function<bool(const Entrada &)> &cada)
@@ -100,12 +107,11 @@
     WIN32_FIND_DATAW datos = {};
     // The basic information leaves out short names. The pattern goes through paraAbrir, so that a
     // folder with a long path can still be listed.
-    const HANDLE primera =
+    const std::unique_ptr<HANDLE, Cerrar> hallada(
         FindFirstFileExW(paraAbrir(carpeta / L"*").c_str(), FindExInfoBasic, &datos,
-                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (primera == INVALID_HANDLE_VALUE)
+                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    if (hallada.get() == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND; // a disk's own folder, with nothing in it
-    const std::unique_ptr<HANDLE, Cerrar> hallada(primera);
     do {
         if (!esDePuntos(datos) && !cada(leida(datos)))
             return true;
@@ -118,11 +124,12 @@
 {
     constexpr std::size_t corta = 240; // some calls want room for a short name after it
     const std::wstring entera = completa(ruta.native());
-    // A short path is returned as it was given, not in its full form. A long one is full and
-    // carries the long prefix.
-    return entera.size() < corta
-               ? ruta
-               : fs::path(rutaWindows::sinLimite(QString::fromStdWString(entera)).toStdWString());
+    // A short path is returned as it was given, not in its full form.
+    if (entera.size() < corta)
+        return ruta;
+    // A long one is full and carries the long prefix.
+    const QString larga = rutaWindows::sinLimite(QString::fromStdWString(entera));
+    return fs::path(larga.toStdWString());
 }
 
 } // namespace recorrido
